The property test for sure digits of every kind always runs every family of lines and divides KIV_SURE_DIGITS_LINES evenly among them. When one family fails, or needs a long run by hand, there is no way to draw only from it, so most of the run goes to unrelated lines. Let KIV_SURE_DIGITS_FAMILIES list family names, separated by commas, and give the whole line count to those families. A family must start with the same lines it draws in a full run. A name that matches no family must fail the test. With the variable unset or empty, the run stays as it is.

The test body reads two values, `lines` from KIV_SURE_DIGITS_LINES with a default of 2000, and `seed` from KIV_SURE_DIGITS_SEED with a default of 20261217. It then loops over every index of `kFamilies`, builds a `Draws` from `seed + family`, and runs `lines / kFamilyCount` rounds for each index. Both the set of families and the divisor are fixed at compile time, so the environment can change how much is drawn and from which seed, but not from which family.

That matters most after a failure. `SCOPED_TRACE` already puts the family's name into the message, so the developer knows where to look, yet the only way to draw more lines of that family is to raise KIV_SURE_DIGITS_LINES for all of them. Giving one family 2000 rounds today takes 2000 times `kFamilyCount` lines, and all but 2000 of them belong to other families. `sure_digits.h` describes the two existing variables as meant for a long run by hand, so a third variable of the same sort is the natural place for this choice.

I select by name rather than by index. The name is what the trace prints, so it can be copied straight from a failure, and it keeps its meaning if a family is inserted earlier in the table. `sure_digits_knob` returns a `uint64_t`, so it cannot carry names, and I read the variable with `std::getenv` instead. Splitting the test into one gtest case per family would also allow filtering, but it would change the name of the existing test and would still need a new rule for sharing out the line count.

The selection has to yield indices into `kFamilies`, not just `Family` values, because the index is part of the seed. If I numbered the chosen families from zero, a family run alone would get another seed and might not draw the failing line again. With `seed + family` unchanged, the draws start exactly as in a full run. The round count becomes `lines / families.size()`, and a larger count only continues the same sequence.

Take KIV_SURE_DIGITS_FAMILIES set to "eigenvalues of small matrices" with the other variables unset. Today the variable has no effect, and that family gets 2000 / `kFamilyCount` rounds beside all the others. With the new code `families` holds one index, so the family gets 2000 rounds, and the first 2000 / `kFamilyCount` of them are the ones a full run draws. If the variable is unset, every index is chosen in table order, the divisor equals the size of the table, and the same lines are drawn in the same order as now.

A misspelt name is the dangerous case, because an empty selection would run no round and the test would pass without checking anything. For "eigenvalue", the lookup therefore calls `ADD_FAILURE()` and quotes the name together with the names that exist. I prefer a nonfatal failure here, since valid names in the same list still run and the test is red in any case. When no name is valid, the loop over `families` has no iteration, so the division by `families.size()` is never evaluated with zero.

A few details of the list need a decision. Spaces around a name are dropped, so "remainders, bound names" can be written naturally, while spaces inside a name stay. A family listed twice is taken once, because a second pass would repeat the same seed and would also shrink everybody's share. An empty variable counts as unset, but an empty name within a list, such as the one after a trailing comma, is reported like any other unknown name.

The checks themselves do not change: each drawn line still goes through `expect_sure_in_every_display`. The comment at the head of the file should mention the variable, since that is where someone starting a run by hand would look. By hand, it is worth confirming three things: a single name runs only that family, a wrong name fails with the list of names, and an unset variable leaves the default run as it is.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,8 @@
 // entries, remainders, comparisons, aggregates of arguments and of lines, names bound above, that
 // carry values whose doubles lose digits or lie past a double's range, against references at 1,024
 // bits: every digit shown is the value's, nothing unmarked is inexact, exact inputs stay exact.
+// KIV_SURE_DIGITS_FAMILIES keeps a run by hand to the families it names, separated by commas
+// ("remainders, bound names"); they share all the lines of the run.
 
 namespace kiv {
 namespace {
@@ -720,18 +724,50 @@
     {"eigenvalues of small matrices", eigenvalues_of_small_matrices},
 };
 
+// The places in kFamilies of the families a run draws from: those KIV_SURE_DIGITS_FAMILIES names,
+// each once, or all of them where it is unset or empty. A name of no family fails the test, so that
+// a misspelt one does not pass by drawing nothing.
+std::vector<uint64_t> chosen_families() {
+  const char* text = std::getenv("KIV_SURE_DIGITS_FAMILIES");
+  const std::string_view names = text ? text : "";
+  std::vector<uint64_t> chosen;
+  if (names.empty()) {
+    for (uint64_t family = 0; family < std::size(kFamilies); ++family) chosen.push_back(family);
+    return chosen;
+  }
+  for (size_t at = 0; at <= names.size();) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    std::string_view name = names.substr(at, end - at);
+    at = end + 1;
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    const Family* found = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                       [&](const Family& kind) { return kind.name == name; });
+    if (found == std::end(kFamilies)) {
+      std::string known;
+      for (const Family& kind : kFamilies) known += (known.empty() ? "" : ", ") + std::string(kind.name);
+      ADD_FAILURE() << "no family is named \"" << name << "\"; the families are: " << known;
+      continue;
+    }
+    const uint64_t family = static_cast<uint64_t>(found - std::begin(kFamilies));
+    if (std::find(chosen.begin(), chosen.end(), family) == chosen.end()) chosen.push_back(family);
+  }
+  return chosen;
+}
+
 }  // namespace sure_kinds
 
 TEST(SureDigitsOfEveryKind, EveryShownDigitIsTheValuesAndExactInputsStayExact) {
   using namespace test_support::sure_digits;
   const uint64_t lines = sure_digits_knob("KIV_SURE_DIGITS_LINES", 2000);
   const uint64_t seed = sure_digits_knob("KIV_SURE_DIGITS_SEED", 20261217);
-  constexpr uint64_t kFamilyCount = std::size(sure_kinds::kFamilies);
-  for (uint64_t family = 0; family < kFamilyCount; ++family) {
+  const std::vector<uint64_t> families = sure_kinds::chosen_families();
+  for (const uint64_t family : families) {
     const sure_kinds::Family& kind = sure_kinds::kFamilies[family];
     SCOPED_TRACE(std::string(kind.name));
+    // Seeded by its place in the table, a family starts with the same lines alone as among the others.
     Draws draws(seed + family);
-    for (uint64_t round = 0; round < lines / kFamilyCount; ++round) {
+    for (uint64_t round = 0; round < lines / families.size(); ++round) {
       expect_sure_in_every_display(kind.draw(draws));
     }
   }
